A bare "/F" on the command line, with no site code behind it, wipes the SiteCode the station already has, so the program goes on as if it belonged to no site. A "/F" without a code should leave SiteCode alone, as a bare "/U" leaves UserLetter.

ParseCommandLine writes its results straight into globals, and its own comment promises that SiteCode keeps its value when the switch is absent. The F case does not extend that promise to a switch that is present but empty. It assigns value.substr(0, 3) unconditionally, and for an empty value that is an empty string. The U case in the same switch already breaks out when value is empty, so the two switches treat the same typing slip differently. The damage is quiet: an empty SiteCode equals none of the three-digit codes, so the settings that depend on the site are probably skipped without any message.

The smallest fix is to give F the guard that U already has. I don't want to handle this in ParseSwitch, because taking a prefix and letter with no value is legitimate there: L needs no value at all. Ending the program on a bare "/F" would be too harsh, since unknown letters fall through without complaint and a bare "/U" is simply ignored. A shortcut that starts today with a stray "/F" should still start, only with the right site.

Suppose SiteCode is "201" and the argument is "/F". Today value is empty and SiteCode becomes empty; with the guard it stays "201". With "/F204/F" the second switch currently erases the first one's "204", whereas with the guard "204" stands. A code that is really given behaves as before: "/F2015" still yields "201", and "/F201/F204" still ends with "204", because a later switch with a value overwrites the earlier one.

The comment above the function has to change too, since a repeated switch no longer always overwrites and a bare switch now counts like an absent one for these globals. A test should set SiteCode, parse "/F" and expect the code unchanged, then parse "/F204/F" and expect "204". It is also worth parsing "/F/U2" to confirm that leaving the F case early does not stop the switches behind it: UserLetter should be "2" and SiteCode untouched.

@@ -173,9 +173,9 @@
     return true;
 }
 
-// Results go to globals, and a repeated switch overwrites the earlier one. Only statusFlagL is
-// reset here; SiteCode, UserLetter and SatelliteMode keep their values when their switch is
-// absent.
+// Results go to globals, and a repeated switch overwrites the earlier one, unless the repeat is a
+// bare "/F" or "/U". Only statusFlagL is reset here; SiteCode, UserLetter and SatelliteMode keep
+// their values when their switch is absent or has no value.
 void ParseCommandLine(const std::vector<std::string>& args) {
     SiteSwitches.statusFlagL = false;
     for (const std::string& arg : args) {
@@ -185,6 +185,9 @@
         while (!rest.empty() && ParseSwitch(rest, letter, value)) {
             switch (letter) {
                 case 'F':
+                    // Without a code the switch changes nothing: an empty SiteCode would match no
+                    // site, and the station would lose the code it already has.
+                    if (value.empty()) break;
                     // At most three characters are kept, to match the three-digit codes SiteIs
                     // compares with: "/F2015" gives "201".
                     SiteCode = value.substr(0, 3);
@@ -193,8 +196,8 @@
                     SiteSwitches.statusFlagL = true;
                     break;
                 case 'U':
-                    // Without a letter the switch changes nothing, so a bare "/U" does not turn on
-                    // satellite mode.
+                    // As with "/F", a switch without its value changes nothing, so a bare "/U"
+                    // does not turn on satellite mode.
                     if (value.empty()) break;
                     UserLetter = value.substr(0, 1);
                     ParamRecord().userLetter = UserLetter;
